The comparison tests for `LiveCaptionDisplayFrame` only ever start from the empty frame, so every change they try replaces a zero, an empty text or the idle state. A comparison that merely asked whether a ghost text is present, or that mixed up the two revisions, would still pass. The same comparison cases should also hold for a frame that already shows captions, and two such frames should compare by what they hold. The empty-frame test should also confirm that the other rows, the ghost texts, the recognition notice and the sound flag start out blank.

The comparison test builds its frame from `LiveCaptionDisplayFrame::empty()`, applies one change and compares the result with the empty frame in both directions. That proves each named field takes part in equality, but only for the step away from its idle value. A revision always goes from 0 to 1, a ghost text always from empty to something, and the phase always leaves idle. In a running session most updates are different: one non-empty text replaces another, and a revision moves between two non-zero numbers.

The ghost text case shows the weakness well. Today it compares an empty string with "你好" and expects inequality. If the operator only compared whether both ghost texts were empty, it would still report a difference and the case would pass. Starting from a frame whose `ghostTranslationText` is "第二", the same change gives "第二" against "你好". The faulty operator would then call the frames equal, while the case expects `false`, so the test fails as it should.

The obvious remedy is a second table of cases for the filled frame, but it would repeat the same lambdas and the two tables could drift apart. The existing changes already work from any starting point, provided the start holds other values than the ones they assign. So I keep the table and its expectations and run each case from two originals. The filled frame has to be chosen with care: its revisions are 7 and 4 rather than 1, its phase is `listening` rather than `failed`, and its texts differ from the replacements. `hasIncomplete` and `canRetryIncomplete` stay false, because the cases turn them on and would change nothing if they were already true.

I iterate over pointers to the two originals instead of copying them into a list. That way the first round still compares against the shared object returned by `empty()`, exactly as the present test does, and nothing about that check gets weaker. A `SCOPED_TRACE` tells which original a failure belongs to, since the case name alone would now be ambiguous. Both comparison directions stay for each original.

One mistake survives even with two originals. An operator that compared the sum of `sourceRevision` and `translationRevision` would notice every single-field change, because the sum moves each time. Exchanging the two values defeats it: 7 and 4 against 4 and 7 both add up to 11, yet the frames must differ. This cannot be a row in the shared table, because exchanging 0 and 0 in the empty frame changes nothing and the expected result would depend on the original. It therefore goes into a test of its own.

That test also covers two frames built independently. Each call to the helper makes new `CaptionSegment` objects, and a segment gets a random `id` by default, which its row carries over. The two `livePartialRow` values are therefore unequal although their text is "third" in both. The frames themselves must still compare equal, because their revisions, texts, phase and translation status match. I assert the row difference first, so that the equality check afterwards really demonstrates that rows are ignored.

The empty-frame test has a smaller gap. It looks at `sourceTextTail` and `livePartialRow`, but says nothing about the other four row fields, the two ghost texts, `recognitionNotice` or `soundHeard`. The header describes this frame as having nothing to show, so a leftover in any of these would contradict it. I assert that the containers and strings are empty and that `soundHeard` is false. These checks belong next to the existing ones, since they describe the same object.

I deliberately add no equality case for `recognitionNotice` or `soundHeard`. The header's description of the operator lists the revisions, ghost texts, status line, phase and translation status, and it mentions neither of these two fields. Whether a change to one of them alone should make two frames unequal still has to be checked with the code that publishes frames. A test should not settle that question by guessing, so the filled frame leaves both at their defaults.

Two comments need to follow the new behaviour. The introduction says each case copies the empty frame, which will be only half of it. The note in the rows case says both revisions stay 0, whereas from the filled original they stay at 7 and 4. What matters there is that the revisions do not move, so the note should say that. The expected value remains `true` from both originals: six changed row fields with unchanged revisions must stay invisible to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the shared empty display frame holds and which fields count when two frames are
- * compared. Each comparison case copies the empty frame, changes it and states whether the copy
- * still equals the original. Rows are left out of equality, so a change to rows alone is invisible
+ * compared. Each comparison case copies a frame, once the empty one and once a filled one, changes
+ * the copy and states whether it still equals its original.
+ * Rows are left out of equality, so a change to rows alone is invisible
  * to code that compares frames; a revision has to move with it.
  */
 #include "App/Session/Display/LiveCaptionDisplayFrame.hpp"
@@ -25,6 +26,27 @@
     return *LiveCaptionDisplaySegment::row(segment);
 }
 
+// A frame with captions on screen. Its values differ from those the comparison cases assign, and
+// the two translation status flags stay false for the cases to turn on. Each call makes new rows
+// with ids of their own.
+LiveCaptionDisplayFrame filledFrame() {
+    LiveCaptionDisplayFrame frame;
+    frame.sourceRevision = 7;
+    frame.translationRevision = 4;
+    frame.sourceTextTail.push_back(someRow("first"));
+    frame.liveTailRows.push_back(someRow("second"));
+    frame.mergedBilingualSourceTail.push_back(someRow("first"));
+    frame.mergedBilingualLiveTailRows.push_back(someRow("second"));
+    frame.livePartialRow = someRow("third");
+    frame.translationTail.push_back("第一");
+    frame.ghostTranslationText = "第二";
+    frame.ghostTranslationSourceText = "second";
+    frame.statusMessage = "正在聆听";
+    frame.sessionPhase = LiveSessionPhase::listening;
+    frame.translationStatus.text = "正在翻译";
+    return frame;
+}
+
 TEST(LiveCaptionDisplayFrameTests, EmptyFrameIsIdleWithTheIdleTitle) {
     const LiveCaptionDisplayFrame& empty = LiveCaptionDisplayFrame::empty();
     // Compares addresses, not contents: empty() has to hand out one shared object instead of
@@ -35,7 +57,15 @@
     EXPECT_EQ(empty.sourceRevision, 0);
     EXPECT_EQ(empty.translationRevision, 0);
     EXPECT_TRUE(empty.sourceTextTail.empty());
+    EXPECT_TRUE(empty.liveTailRows.empty());
+    EXPECT_TRUE(empty.mergedBilingualSourceTail.empty());
+    EXPECT_TRUE(empty.mergedBilingualLiveTailRows.empty());
     EXPECT_FALSE(empty.livePartialRow);
+    EXPECT_TRUE(empty.translationTail.empty());
+    EXPECT_TRUE(empty.ghostTranslationText.empty());
+    EXPECT_TRUE(empty.ghostTranslationSourceText.empty());
+    EXPECT_TRUE(empty.recognitionNotice.empty());
+    EXPECT_FALSE(empty.soundHeard);
     EXPECT_EQ(empty.translationStatus, SubtitleTranslationStatusViewState{});
 }
 
@@ -48,8 +78,8 @@
     const std::vector<Case> cases = {
         {"rows differ",
          [](LiveCaptionDisplayFrame& f) {
-             // All six row fields change together while both revisions stay 0, and the frames must
-             // still compare equal.
+             // All six row fields change together while neither revision moves, and the frames
+             // must still compare equal.
              f.sourceTextTail.push_back(someRow("one"));
              f.liveTailRows.push_back(someRow("two"));
              f.mergedBilingualSourceTail.push_back(someRow("one"));
@@ -69,14 +99,30 @@
         {"status text", [](LiveCaptionDisplayFrame& f) { f.translationStatus.text = "翻译失败"; }, false},
         {"hasIncomplete", [](LiveCaptionDisplayFrame& f) { f.translationStatus.hasIncomplete = true; }, false},
     };
-    for (const Case& c : cases) {
-        LiveCaptionDisplayFrame frame = LiveCaptionDisplayFrame::empty();
-        c.change(frame);
-        // Compared in both directions, so an operator that treats its two sides differently fails
-        // too.
-        EXPECT_EQ(frame == LiveCaptionDisplayFrame::empty(), c.equal) << c.name;
-        EXPECT_EQ(LiveCaptionDisplayFrame::empty() == frame, c.equal) << c.name;
+    const LiveCaptionDisplayFrame filled = filledFrame();
+    for (const LiveCaptionDisplayFrame* original : {&LiveCaptionDisplayFrame::empty(), &filled}) {
+        SCOPED_TRACE(original == &filled ? "filled frame" : "empty frame");
+        for (const Case& c : cases) {
+            LiveCaptionDisplayFrame frame = *original;
+            c.change(frame);
+            // Compared in both directions, so an operator that treats its two sides differently
+            // fails too.
+            EXPECT_EQ(frame == *original, c.equal) << c.name;
+            EXPECT_EQ(*original == frame, c.equal) << c.name;
+        }
     }
+}
+
+TEST(LiveCaptionDisplayFrameTests, SeparatelyBuiltFramesCompareByValue) {
+    const LiveCaptionDisplayFrame first = filledFrame();
+    LiveCaptionDisplayFrame second = filledFrame();
+    // The rows differ by their ids, which must not matter to the frames.
+    EXPECT_FALSE(first.livePartialRow == second.livePartialRow);
+    EXPECT_TRUE(first == second);
+    // Exchanged revisions keep their sum, but each has to match its own counterpart.
+    second.sourceRevision = first.translationRevision;
+    second.translationRevision = first.sourceRevision;
+    EXPECT_FALSE(first == second);
 }
 
 }  // namespace
